When a scene is applied, a DRAWMODE_LINIE entry is only handled properly if an earlier entry of that scene has left a polygon open. Otherwise its vertices are lost, land in a polygon the user is still drawing, or end up in a red polygon that lacks EPOLY_FLAG_SZENE and so is not recognised as part of the scene. Such an entry, if it has vertices, should appear as a scene drawing of its own, with its own colour, width and flags, and following line entries should continue it. Entries that start no polygon should also stop creating unused pens. Other drawings must come out as they do now.

AddSzeneDrawings goes through the line entries of a scene and decides by mDrawMode whether an entry starts a polygon or continues one. Four modes start a polygon: the two freehand modes and the two polygon modes. DRAWMODE_LINIE is the fifth known mode, and its case consists of a bare break, so its vertices go to whatever polygon the draw tool currently holds. That is right when a freehand entry came before it, but nothing checks that one did.

The variable open already records whether this scene has a polygon in progress. The DRAWMODE_LINIE case never looks at it, and that is the cause of the problem. If the first entry of a scene is a line, open is still Open::None while the vertex loop runs, and the outcome depends on the state of the draw tool instead of on the scene.

The draw tool's interface describes two different outcomes when no polygon is current: AddVertex does nothing, while AddVertexProjected starts a red polygon by itself. The EPOLY_FLAG_PROJECTED bit of the entry decides between these calls, so the same mistake in a scene either loses the line or draws it in the wrong colour. If the user happens to have a stroke open, the vertices most likely join that stroke, which is worse because it alters the user's own work.

The red polygon has a second defect. The comment above the function promises that all new polygons carry EPOLY_FLAG_SZENE, so that scene drawings can be told from the user's own. A polygon that the tool starts by itself never passes through the code that sets this bit. The clean-up before the next scene therefore probably leaves it on the globe, and since open stays Open::None, the final close does not end it either.

Take a scene with a single DRAWMODE_LINIE entry whose mFlags contain EPOLY_FLAG_PROJECTED and whose mVertex holds two points. Today a pen is made and not used, both points go to AddVertexProjected, and the result is a red polygon without the scene flag. With the change, PlanLine receives false for polygonOpen and sees that the entry has vertices, so it asks for a new polygon. That polygon gets the entry's own pen and the flags line.mFlags | EPOLY_FLAG_SZENE, the two points go into it, and it is closed at the end like any other.

Now take two DRAWMODE_LINIE entries without the projected bit, with two and three vertices, and no polygon current in the tool. Today all five calls to AddVertex have no effect and nothing appears. With the change, the first entry starts a polygon and sets open, so the second one continues it, and all five vertices are passed to one polygon drawn with the first entry's pen. This matches how a freehand entry followed by lines already behaves.

I considered skipping a line entry that has nothing to continue. That would protect the user's stroke and avoid the red polygon, but it would silently drop content that the scene contains, including colour and width that are there to be used. Starting a polygon costs no more and shows the line. Of the starting modes, DRAWMODE_FREIHAND is the natural model, because both modes take their points from mVertex, and a freehand entry is what a line entry normally continues. The line entry therefore falls through to that case, and its filled bit decides about tessellation in the same way.

A check inside the existing switch would be enough for the bare fix, but the switch is already hard to follow. Every starting case repeats the call to close, the creation of the polygon and the assignment to open, and each changes the flags in a slightly different way. Adding a case that sometimes starts a polygon and sometimes does not would make that worse. I prefer to separate the decision from the work: PlanLine returns what an entry means, and the loop has one place that starts polygons.

The plan holds whether to start, whether the result is an area, which initial flag bits to keep, which bits to set, and which points to use. The flag rules of the four starting modes fit into the keep and set masks. A freehand entry keeps none of the initial bits and sets those of the line. DRAWMODE_POLY keeps everything except EPOLY_FLAG_FILLED. The two filled modes keep everything, and DRAWMODE_POLY_FUELL also sets the filled bit. EPOLY_FLAG_SZENE is in the set mask from the start, so no mode can forget it.

DRAWMODE_FREIHAND_FUELL deserves a remark. Today it is treated as an area but does not set EPOLY_FLAG_FILLED, unlike its polygon counterpart. I keep it exactly so, because whether that difference is intended is a separate question, and this work should not change drawings that already have a polygon of their own.

A DRAWMODE_LINIE entry without vertices needs care. If it started a polygon, the tool would be left with an empty one, and an empty filled one would even be tessellated. PlanLine therefore treats it as a continuation, so it starts nothing and the loop over its points does nothing. A later line entry with vertices then starts the polygon. Freehand and polygon entries without points still open a polygon as they do today, since later line entries may supply the vertices.

The pen moves into the branch that starts a polygon. Today NewProperty runs for every entry, although a continuing line never uses the result and an unknown mode leaves before using it. The tool keeps each of these pens, so they only pile up. A side effect is that the pen is now created after close instead of before it. I expect no consequence, because ending the previous polygon should not depend on a pen that belongs to the next one.

Unknown modes keep their behaviour. PlanLine returns an empty optional, the same error text is shown, the entry is skipped, and an open polygon stays open for the entries after it. If nothing is open at that point, a line entry that follows now gets its own polygon. I also put a comment on open, saying that it covers the scene's polygons and not one the user has in progress, because the decision now rests on that distinction.

A test should apply a scene that begins with a line entry, once with the projected bit and once without, and expect one polygon with EPOLY_FLAG_SZENE and the pen of that entry. It should then delete the scene drawings and expect the polygon to be gone. Further cases are two leading line entries that give one polygon, an empty leading line that gives none, and a user polygon left open beforehand whose vertex count must not change. A freehand entry followed by two lines should still give one polygon, with a single new pen.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 // The names are written into the scene as its texture. ActivateSzene looks the same text up among
 // the layer names, so a name changed here must still be found there.
@@ -26,6 +28,57 @@
     case ELANDSCAPE_PHYSICAL_OVERLAY: return "pol";
     }
     return "?";
+}
+
+// What AddSzeneDrawings does with one line entry of a scene.
+struct SLinePlan {
+    bool mStart = true;                    // starts a polygon; false: continues the open one
+    bool mArea = false;                    // the new polygon is tessellated when it ends
+    unsigned mKeepFlags = ~0u;             // the bits kept of the flags a new polygon starts with
+    unsigned mSetFlags = EPOLY_FLAG_SZENE; // the bits set after that
+    const std::vector<CVector3<double>> *mPoints = nullptr;
+};
+
+// Works out the plan from the draw mode. polygonOpen tells whether an earlier entry of the scene
+// has left a polygon open. An unknown draw mode has no plan.
+std::optional<SLinePlan> PlanLine(const SStdLine &line, bool polygonOpen)
+{
+    SLinePlan plan;
+    // The two polygon modes are built from the control points of the line, the others from its
+    // vertices.
+    plan.mPoints = &line.mVertex;
+    switch (line.mDrawMode) {
+    case DRAWMODE_LINIE:
+        // With no polygon to continue, the entry starts one as a freehand entry does. Without
+        // vertices it starts nothing, so that no empty polygon is left behind.
+        if (polygonOpen || line.mVertex.empty()) {
+            plan.mStart = false;
+            return plan;
+        }
+        [[fallthrough]];
+    case DRAWMODE_FREIHAND:
+        // The flags of the line replace those the new polygon started with, and the filled flag
+        // among them decides whether it is tessellated at the end.
+        plan.mKeepFlags = 0;
+        plan.mSetFlags |= unsigned(line.mFlags);
+        plan.mArea = (line.mFlags & EPOLY_FLAG_FILLED) != 0;
+        return plan;
+    case DRAWMODE_FREIHAND_FUELL:
+        plan.mArea = true;
+        return plan;
+    case DRAWMODE_POLY:
+        // An outline must not inherit a fill from the draw tool's defaults.
+        plan.mKeepFlags = ~unsigned(EPOLY_FLAG_FILLED);
+        plan.mPoints = &line.mControl;
+        return plan;
+    case DRAWMODE_POLY_FUELL:
+        plan.mSetFlags |= unsigned(EPOLY_FLAG_FILLED);
+        plan.mPoints = &line.mControl;
+        plan.mArea = true;
+        return plan;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -215,12 +268,15 @@
 
 // Turns the parsed lines of a scene into polygons of the draw tool. A polygon stays open across
 // entries: a freehand entry followed by two DRAWMODE_LINIE entries gives one polygon with the
-// vertices of all three. The next entry that starts a polygon first closes the open one. All new
+// vertices of all three. A DRAWMODE_LINIE entry with vertices starts a polygon itself when the
+// scene has none open. The next entry that starts a polygon first closes the open one. All new
 // polygons carry EPOLY_FLAG_SZENE, so that scene drawings can be told from the user's own.
 void CG3D_Engine::AddSzeneDrawings(const std::vector<std::unique_ptr<SStdLine>> *lines)
 {
     if (!mDrawTool || !lines || lines->empty())
         return;
+    // Covers the polygons of this scene only. One that the user has left open in the draw tool does
+    // not count, so no entry of the scene continues it.
     enum class Open { None, Line, Area } open = Open::None;
     // Ends the open polygon, if there is one. The tessellation works on the last polygon, so it
     // has to follow EndPolygon and run before a new polygon is started.
@@ -233,51 +289,22 @@
         open = Open::None;
     };
     for (const auto &line : *lines) {
-        SToolProperty *pen = mDrawTool->NewProperty(line->mColor, line->mWidth);
-        const std::vector<CVector3<double>> *vertices = &line->mVertex;
-        switch (line->mDrawMode) {
-        case DRAWMODE_FREIHAND:
-            close();
-            // The flags of the line replace those the new polygon started with, and the filled
-            // flag among them decides whether it is tessellated at the end. The other modes keep
-            // the initial flags and change single bits.
-            mDrawTool->NewPolygon(pen)->mFlags = line->mFlags | EPOLY_FLAG_SZENE;
-            open = line->mFlags & EPOLY_FLAG_FILLED ? Open::Area : Open::Line;
-            break;
-        // Starts nothing: the vertices below are added to the polygon that is already open.
-        case DRAWMODE_LINIE:
-            break;
-        case DRAWMODE_FREIHAND_FUELL:
-            close();
-            mDrawTool->NewPolygon(pen)->mFlags |= EPOLY_FLAG_SZENE;
-            open = Open::Area;
-            break;
-        case DRAWMODE_POLY:
-            close();
-            {
-                CGL_ToolDraw::Polygon *polygon = mDrawTool->NewPolygon(pen);
-                // Clears just the filled bit, so an outline does not inherit a fill from the draw
-                // tool's defaults.
-                polygon->mFlags = (polygon->mFlags & ~unsigned(EPOLY_FLAG_FILLED)) | EPOLY_FLAG_SZENE;
-            }
-            // The two polygon modes are built from the control points of the line, the freehand
-            // modes from its vertices.
-            vertices = &line->mControl;
-            open = Open::Line;
-            break;
-        case DRAWMODE_POLY_FUELL:
-            close();
-            mDrawTool->NewPolygon(pen)->mFlags |= EPOLY_FLAG_FILLED | EPOLY_FLAG_SZENE;
-            vertices = &line->mControl;
-            open = Open::Area;
-            break;
-        default:
+        const std::optional<SLinePlan> plan = PlanLine(*line, open != Open::None);
+        if (!plan) {
             GlobalShowError("***** Error in CG3D_Engine::AddSzeneDrawings");
             // Skips the vertices of the unknown entry. A polygon that is open stays open for the
             // entries after it.
             continue;
         }
-        for (const CVector3<double> &v : *vertices) {
+        if (plan->mStart) {
+            close();
+            // The draw tool keeps every pen, so one is made only for a new polygon.
+            const SToolProperty *pen = mDrawTool->NewProperty(line->mColor, line->mWidth);
+            CGL_ToolDraw::Polygon *polygon = mDrawTool->NewPolygon(pen);
+            polygon->mFlags = (polygon->mFlags & plan->mKeepFlags) | plan->mSetFlags;
+            open = plan->mArea ? Open::Area : Open::Line;
+        }
+        for (const CVector3<double> &v : *plan->mPoints) {
             if (line->mFlags & EPOLY_FLAG_PROJECTED)
                 mDrawTool->AddVertexProjected(v.x, v.y, v.z);
             else
